When a single word is wider than a line, the wrapping cuts it wherever the pixels run out. A long path, web address or part number is therefore split in the middle of a name, which makes it hard to read in edit fields and dialogs. Such a word should be cut after a slash, backslash or hyphen when one lies far enough along that the line is still at least about half full. Otherwise the cut should stay where it is today. Words that fit on a line must not be broken at these characters, and no line may become wider than it would be today.

The branch that handles a word wider than the line starts with `cut` one character past `position` and advances it while the measured text still fits in `width`. The result becomes `lineEnd` directly. The only input to that decision is the pixel width, so the characters on either side of the cut play no part in it. For a long run of letters nothing better is available, but paths, addresses and part numbers contain places where a reader expects a break.

Take 10-pixel characters, a width of 80 and the text "data/images/logo.png", which is 20 characters long. The present lines take eight characters at a time and give {0,8}, {8,8} and {16,4}, shown as "data/ima", "ges/logo" and ".png". Two of the three names are split although a slash is close by each time. With the new rule the first hard cut is still at 8, but the search back from there finds the position after the slash at index 4 and ends the line at 5. The next line ends after the second slash, and "logo.png" then fits exactly. The lines become {0,5}, {5,7} and {12,8}, so the count is the same and each name is whole.

I keep the existing measurement as the first step and move it into a helper, `CutWord`, which then looks backwards from the hard cut. Starting from the hard cut means that any earlier position is a prefix the loop has already measured as fitting, so a preferred cut cannot make a line too wide. It also keeps the guarantee of at least one character per line, because the search stops before it reaches `position`. The wrapping loop therefore always advances, even when `width` is smaller than one character.

The other obvious approach is to treat these characters as word ends in the scan that looks for ' '. That would change much more, because an ordinary hyphenated word that fits on a line of its own would start to break at its hyphen whenever the current line was nearly full. The comment on `WrapText` in the header promises that a line ends before a word that would not fit, and that a word wider than a whole line is cut between characters. Limiting the preference to the second case keeps both statements true.

The blanks after a word need care. The scan moves `next` past the word and then past its blanks, so the wide branch is also reached when the word fits and only its blanks run over. Searching for a hyphen there would break a word that has room. I therefore record `wordEnd` between the two scanning loops, and `CutWord` returns the hard cut unchanged when it lies at or beyond that index. With the same width of 80, "part-no" followed by two blanks measures 90, the hard cut is 8 and `wordEnd` is 7, so the lines remain {0,8} and {8,1}.

A separator very near the start of the line is a poor place to cut, since it leaves an almost empty line and pushes the rest down. Edit fields and dialogs have limited height, so extra lines have a cost. I accept a separator only if the text up to it measures at least `width / 2`. For "x-ray1234567" at width 80, the text up to the hyphen measures 20 against a threshold of 40, so the lines are {0,8} and {8,4} as they are now. Since earlier candidates are narrower still, the search can stop at the first one that fails this test.

Runs of separators should stay together, for instance the two slashes in an address. A candidate therefore counts only if the character before it is a separator and the character after it is not. This also means that a long rule made of hyphens has no candidate inside it and is cut by width as before. Reading the character at the candidate is safe, because the search begins only when `cut` is below `wordEnd`.

The set of characters stays at slash, backslash and hyphen. Dots and underscores are tempting, but a dot also appears in numbers and file extensions, where a break after it reads badly. The text is Windows-1252 bytes, so comparing single characters is enough.

The lines still touch each other after a preferred cut, because the next line starts where the previous one ended. `LineOfIndex` relies on that to distinguish wrapping from a line end in the text, so caret placement in the edit control should need no change. The comment at the top of the file gains a sentence about where wide words are cut.

A test should measure its widths through `TextWidth`, as the existing ones do. It should pin down a path cut after its separators, a word whose only hyphen comes too early, a hyphenated word whose trailing blanks alone overflow, and a run of hyphens. In each case the lines should also touch and stay within the width.

@@ -2,7 +2,9 @@
  * Breaks text into lines by pixel width and maps between character indexes, lines and x positions.
  * Everything is measured through TextWidth with the context's font, so the same font must be
  * selected for wrapping and for later lookups. Lines split by wrapping touch each other, while a
- * line end in the text leaves a gap, and LineOfIndex tells the two apart by that.
+ * line end in the text leaves a gap, and LineOfIndex tells the two apart by that. A word wider
+ * than a line is cut after a slash, backslash or hyphen if that fills enough of the line, and
+ * wherever the width runs out otherwise.
  */
 #include "platform/controls/TextWrap.h"
 
@@ -10,6 +12,45 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The characters after which a long path, address or part number is best cut.
+bool IsCutMark(char character)
+{
+    return character == '/' || character == '\\' || character == '-';
+}
+
+// The end of a line that starts at `position` with a word that overruns it. The word ends at
+// `wordEnd` and the blanks after it end at `blanksEnd`.
+size_t CutWord(HDC context, const std::string& text, size_t position, size_t wordEnd,
+               size_t blanksEnd, int32_t width)
+{
+    // As many characters as fit, at least one.
+    size_t cut = position + 1;
+    while (cut < blanksEnd && TextWidth(context, text, position, cut + 1 - position) <= width)
+        ++cut;
+    // Only the blanks overrun the line, so the word stays whole.
+    if (cut >= wordEnd)
+        return cut;
+
+    // At 10 pixels a character and width 80, "data/images/logo.png" gives the lines {0,5}, {5,7}
+    // and {12,8} instead of splitting the names.
+    for (size_t candidate = cut; candidate > position; --candidate)
+    {
+        // A run of marks, as in "//", is not split.
+        if (!IsCutMark(text[candidate - 1]) || IsCutMark(text[candidate]))
+            continue;
+        // A mark this early would leave the line mostly empty, and the ones before it more so.
+        if (TextWidth(context, text, position, candidate - position) < width / 2)
+            break;
+        return candidate;
+    }
+    return cut;
+}
+
+} // namespace
 
 int32_t TextWidth(HDC context, const std::string& text, size_t start, size_t length)
 {
@@ -47,6 +88,7 @@
                 size_t next = cursor;
                 while (next < shownEnd && text[next] != ' ')
                     ++next;
+                const size_t wordEnd = next;
                 while (next < shownEnd && text[next] == ' ')
                     ++next;
                 // At 10 pixels a character and width 50, "one two three" breaks before "two", as
@@ -56,12 +98,8 @@
                     break;
                 if (TextWidth(context, text, position, next - position) > width)
                 {
-                    // A word wider than the line: as many characters as fit, at least one.
-                    size_t cut = position + 1;
-                    while (cut < next &&
-                           TextWidth(context, text, position, cut + 1 - position) <= width)
-                        ++cut;
-                    lineEnd = cut;
+                    // The word, or the word with its blanks, is wider than the whole line.
+                    lineEnd = CutWord(context, text, position, wordEnd, next, width);
                     break;
                 }
                 lineEnd = next;
